With larger text on, a label that changes its text, or that appears or disappears, is refitted alone. The labels beside it keep the size they got around what it showed before. A label that grew into free room can then be covered when its neighbour's text gets longer, and it stays small after its neighbour's text gets shorter or goes away. Labels that share a parent with such a change, directly or through a card beside them, should be fitted again too, so that enlarged texts stay readable while the screen is in use.

The loop in update() looks at each tracked label and compares its current text with fittedText and its active state with fittedActive. If both are equal it moves on. Otherwise it calls fit(t) for that label alone. That suits the label that changed, but a fit also depends on the other labels: the text has to keep clear of what its neighbours show, so the size chosen for one label is only right for the texts the others had at that moment. Nothing in the loop goes back to them.

A worked case shows the effect. Text is measured at about 0.56 of the font size per glyph. At 150 percent, label A has ten characters at base size 20, left-aligned in a box from x = 0 to 200, and grows to size 30, so its text ends at 168. Label B is right-aligned in a box from 150 to 350, at the same height and also at base size 20, and shows "5". Now B receives seventeen characters. Even at size 20 they are 190.4 wide and start at 159.6, so they run over the end of A. The present loop refits B, which cannot go below its base size, and leaves A at 30.

The remedy is to refit the group rather than the one label. I collect the objects of the changed labels first, then go through labels_ again and pick each label whose parent holds a changed one. All of those go back to baseSize before any of them is fitted. If A comes first in labels_, it is now measured against B at size 20 and may grow by 1.4, which is size 28 and ends at 156.8. B then stays at 20, because one more step would reach into A. The two texts no longer meet.

Resetting before fitting matters. If I only called fit() on the neighbours after the changed label, that label would still be measured against their old enlarged texts, and the outcome would depend on which label happened to change. Starting from the design sizes makes the result depend only on the present texts and the order of labels_. Calling scan() instead would be shorter, but it works on the whole canvas and probably sizes the cards again as well, so a counter on the HUD could make cards jump. I leave the cards as they are.

The test for who is affected uses the parent at any depth, not only direct siblings, because a neighbour may be a card with the changed label somewhere inside it. One pass is enough. If a label is picked because its parent holds the change, then any label whose own parent holds that picked label has a parent at the same level or higher, which holds the change too. So no chain of further refits is needed. A label without a parent is compared with its own object, so it is still refitted when it changes.

Many changes do not move anything. A readout going from "57" to "58" takes the same room, and refitting a whole group for that on every tick would be wasted work. A small comparison of the stripped texts settles it: equal length, with spaces and line breaks at the same places. In that case only the label itself is fitted, exactly as today. Going from "9" to "10" differs in length and does involve the neighbours, and so does any label that is shown or hidden.

The ancestor walk that the group test needs already exists in fit(), where a loop finds out whether the text lies on a grown card. I put that walk into a helper and use it in both places; the answer in fit() stays the same, since it still starts at the label's own object and climbs through the parents. The invalidate() call for panels opened in this frame also stays, before the first fit.

A test should build the two labels above at 150 percent, lengthen B, run a frame and check that the two inkRect results do not overlap. It should then shorten B and check that A is back at 30. A third check hides B and expects the same of A, and a fourth puts B inside a card beside A. At 100 percent update() still returns before this loop, so no sizes change there.

@@ -59,6 +59,22 @@
         return;
     }
     for (Transform* c : o.transform().children()) shown(c->gameObject(), out);
+}
+
+// Whether `o` is `outer` or lies in it, at any depth.
+bool holds(const GameObject& outer, const GameObject& o) {
+    for (const GameObject* a = &o; a; a = a->parent())
+        if (a == &outer) return true;
+    return false;
+}
+
+// Whether two texts take the same room in any box at any size: equally long, with their spaces
+// and line breaks at the same places.
+bool sameRoom(const std::string& a, const std::string& b) {
+    const std::string x = stripRichText(a), y = stripRichText(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return (p == '\n') == (q == '\n') && (p == ' ') == (q == ' ');
+    });
 }
 
 bool holdsTextOrKey(GameObject& o) {
@@ -372,8 +388,7 @@
     std::vector<Rect> grown;
     for (const Ref<RectTransform>& g : grown_) {
         if (!g || !g->gameObject().activeInHierarchy()) continue;
-        bool mine = false;
-        for (GameObject* a = &self; a && !mine; a = a->parent()) mine = a == &g->gameObject();
+        const bool mine = holds(g->gameObject(), self);
         std::vector<Rect> parts;
         shown(g->gameObject(), parts);
         parts.push_back(g->rect());
@@ -402,14 +417,35 @@
     }
     if (scale_ == 100) return;
     bool laidOut = false;
+    std::vector<const GameObject*> changed;  // labels that now take other room than they did
     for (Tracked& t : labels_) {
         Label* l = t.label.get();
-        if (!l || (l->text() == t.fittedText && l->gameObject().activeInHierarchy() == t.fittedActive)) continue;
+        if (!l) continue;
+        const bool toggled = l->gameObject().activeInHierarchy() != t.fittedActive;
+        if (!toggled && l->text() == t.fittedText) continue;
         // A panel opened by this frame's touches was not laid out yet.
         if (!laidOut) rt().ui().invalidate();
         laidOut = true;
-        fit(t);
-    }
+        if (toggled || !sameRoom(l->text(), t.fittedText))
+            changed.push_back(&l->gameObject());
+        else
+            fit(t);
+    }
+    // A label was fitted around what else its parent holds: where that changed, the labels
+    // start again from their design sizes together and are fitted in turn.
+    std::vector<Tracked*> again;
+    for (Tracked& t : labels_) {
+        Label* l = t.label.get();
+        if (!l) continue;
+        const GameObject& self = l->gameObject();
+        const GameObject& around = self.parent() ? *self.parent() : self;
+        const bool touched = std::any_of(changed.begin(), changed.end(),
+                                         [&](const GameObject* c) { return holds(around, *c); });
+        if (!touched) continue;
+        l->fontSize = t.baseSize;
+        again.push_back(&t);
+    }
+    for (Tracked* t : again) fit(*t);
 }
 
 }  // namespace ml
